The traffic's pilot flies the other aircraft through cruise, approach, landing and glider tows, but it never works their exterior lights. Traffic is therefore harder to spot, and an aircraft on final looks no different from one passing overhead. Please have powered traffic show navigation lights and beacon whenever this pilot flies it, strobes once it is off the ground, and landing lights in the circuit, low near the traffic's airport and during the tow plane's take-off. Gliders should stay dark. The carrier aircraft of a drop start should keep whatever lights it has.

The pilot in `update_with_AI` chooses between the tow plane, the carriage case and ordinary traffic, and then integrates the position. Along the way it sets attitude and velocity, but it does nothing with `nav_lite`, `bea_lite`, `str_lite` or `lan_lite`, although every `flit_struct` carries these four switches. Whatever value a slot starts with simply stays there. `init_flt_p` is documented as clearing the whole flight state, and its description does not mention lights, so a freshly placed aircraft is probably dark for its entire flight.

The switches depend only on state that the pilot already has: the approach mode, the elevation against the traffic's airport, the speed of the tow plane and the number of engines. I therefore want one function, `set_lights`, that derives all four switches from that state every frame. I prefer this to switching lights at each mode change. The mode can flip in several circumstances, and a light toggled on a transition can be left wrong if one transition is missed. Recomputing the switches each frame also means that a newly placed aircraft is lit in its first frame, with no special handling for placement.

The call belongs after the flying branches and before the position is integrated. By then the tow plane's speed and the traffic's mode have their values for this frame. The condition is `tow || !carriage`, which matches the order of the existing branches: the tow case wins if both flags are set, and a carrier aircraft alone is skipped. This pilot does not fly the carrier aircraft, so its lights should not be overwritten here.

For the circuit and approach modes I need the airport elevation, and the airport index may be out of range. `fly_circuit` already returns early when either the airport or the runway index is invalid. Reading `apt_h` in a second place needs the same protection, so I move that test into `traffic_runway_known` and use it in both places. The bounds stay the same, with `apt_wrl_max` and `rwy_wrl_max` themselves still valid. With no known runway the aircraft gets no circuit guidance, so it shows the cruise lights.

Around the airport, the landing light is on in mode 2 at any height, and in mode 1 when `f.h` is less than 900 m above the airport. The strobes need some margin. Comparing against exactly `h_eqlbm` would risk flicker during the roll, because the elevation can sit right at that value. I treat the aircraft as flying only when it is more than 2 m above its rolling height, so the strobes go out just before touchdown and stay out along the runway.

Take an engined aircraft in mode 1 whose four switches start at 0. Today they remain 0 at any height. With the new rule, at 1200 m above the airport it shows navigation lights, beacon and strobes with `lan_lite` at 0, and at 500 m `lan_lite` becomes 1. If it then rolls in mode 2 with `h_eqlbm` at 1.5 and its elevation 1.5 m above the airport, 1.5 is not greater than 3.5, so `str_lite` is 0 while `lan_lite` stays 1.

The tow plane has no useful approach mode, so its speed decides. Its strobes come on above 25 m/s, the speed at which it starts to climb, and its landing light burns while `set.tow_inprog` holds and the speed is at most 34.9 m/s. At 10 m/s under tow it has the landing light without strobes, at 30 m/s it has both, and at 34.95 m/s only the landing light goes out. An aircraft with `num_engines` equal to 0 gets 0 in all four switches.

A test should pin down the switches in cruise, on both sides of the 900 m limit in mode 1, during the runway roll and at those tow speeds. It should also check that a glider stays dark, that a carriage slot keeps values set beforehand, and that an invalid airport index gives the cruise lights. How the scene draws these switches for slots other than the user's still has to be checked.

@@ -5,7 +5,8 @@
 // back into the sky around the user, then it cruises level above the
 // terrain (mode 0), flies toward a point on the extended centre line of the
 // traffic's runway (mode 1) or flies the circuit, lands and rolls (mode 2),
-// and its position is integrated.  Slot 1 may instead be the tow plane of a
+// and its position is integrated.  Its exterior lights follow from what it is
+// doing at the moment.  Slot 1 may instead be the tow plane of a
 // glider tow or the carrier aircraft of a drop start.
 #include <cmath>
 
@@ -100,6 +101,40 @@
   f.psi = wrap360(f.psi + con.g * sinf(f.phi * con.degtorad) * 360 / (2 * con.pi * f.v) * prd);
 }
 
+// True when the traffic's airport and runway are entries of the database.
+bool traffic_runway_known()
+{
+  const int apt = msc.ai_apt_wrl_use, rwy = msc.ai_rwy_wrl_use;
+  return apt >= 0 && apt <= apt_wrl_max && rwy >= 0 && rwy <= rwy_wrl_max;
+}
+
+// The exterior lights of slot p, set anew every frame: navigation lights and
+// beacon always, strobes off the ground, landing lights in the circuit, low
+// near the traffic's airport and on the tow plane's take-off.  An aircraft
+// without engines shows none.
+void set_lights(int p, bool tow)
+{
+  flit_struct& f = flt[p];
+  const acft_struct& a = pln[p];
+  bool flying = true, landing = false;
+  if (tow) {
+    // It climbs above 25 m/s and has its towing speed at 34.9.
+    flying = f.v > 25;
+    landing = set.tow_inprog && f.v <= 34.9f;
+  } else if (f.ai_app_mode != 0 && traffic_runway_known()) {
+    // 2 m clear of the rolling height, so the strobes do not flicker on the
+    // runway.
+    const float above = f.h - apt_h[msc.ai_apt_wrl_use];
+    flying = above > a.h_eqlbm + 2;
+    landing = f.ai_app_mode == 2 || above < 900;
+  }
+  const int lit = a.num_engines > 0 ? 1 : 0;
+  f.nav_lite = lit;
+  f.bea_lite = lit;
+  f.str_lite = flying ? lit : 0;
+  f.lan_lite = landing ? lit : 0;
+}
+
 // Modes 1 and 2 around the traffic's runway: the targets of heading, pitch,
 // roll and speed, gear and flaps, the mode changes, the separation and the
 // roll on the runway.
@@ -110,7 +145,7 @@
   const flit_struct& u = flt[0];
   const float prd = mnw.prd, nm = con.nmtomtrs, d2r = con.degtorad;
   const int apt = msc.ai_apt_wrl_use, rwy = msc.ai_rwy_wrl_use;
-  if (apt < 0 || apt > apt_wrl_max || rwy < 0 || rwy > rwy_wrl_max) return;
+  if (!traffic_runway_known()) return;
 
   const float H = wrap360(rwy_hdng[rwy] + (msc.ai_directn_use < 0 ? 180.0f : 0.0f));
   const float sH = sinf(H * d2r), cH = cosf(H * d2r);
@@ -241,6 +276,9 @@
     f.vz = -f.v * cosf(ps) * cosf(gam);
   }
 
+  // The carrier aircraft of a drop start is not flown here and keeps its own.
+  if (tow || !carriage) set_lights(p, tow);
+
   f.x += f.vx * prd;
   f.y += f.vy * prd;
   f.z += f.vz * prd;
